When `lomir print` fails partway, it can waste work or misreport the failure. If the disk fills while a PDF is being written, the remaining pages are still painted, and the error appears only at the end. If the PDF device itself refuses to start or to take a page, the message quotes the file's error text even though the file has no error. If the device reports a failure when painting ends, that report is ignored. A PDF print should stop soon after a failed write, error messages should name what actually failed, and a failed ending should give exit status 1.

The two output paths share `paintPrint`, which returns a `DeviceFailure` when the device stops the print and `std::nullopt` when it does not. The callers turn that value into a sentence and an exit status. The weaknesses I see are all in how a failure travels from the device to that sentence, so I treat them as one problem.

The first is in `printToPdf`. Only `DeviceFailure::PageLayout` has its own message. `Start` and `Pages` fall through to the last line, which formats `file.errorString()`. That text is right when the file could not be opened or committed. When the painter could not begin, or the writer would not start a new page, the `QSaveFile` may have no error at all, and Qt then returns its generic text.

As an example, take the path `/tmp/labels.pdf`, which opens normally, and suppose `painter.begin` returns false. The present lines print `Cannot write “/tmp/labels.pdf”: Unknown error.`, which sends the user to check permissions and disk space for nothing. With the new lines, `failure` holds `Start` and `file.error()` is `QFileDevice::NoError`, so the output is `The PDF “/tmp/labels.pdf” cannot be started.` The exit status is 1 in both cases.

The second weakness is wasted work. `paintPrint` passes an empty `PagePainting{}` to `paintPages`, so nothing looks at the file between pages. A `QPdfWriter` probably does not report a failed write through `newPage()`, because it only hands bytes to its device. The failure therefore surfaces in `file.commit()`, after the last page.

Suppose a print has 500 pages and the disk fills while page 40 is being written. Today pages 41 to 500 are still laid out and painted for a file that can no longer be completed, and then the command prints the disk error. With the change, the check after page 40 sees the file's error and the loop stops there. The sentence is the same `Cannot write` message with the system's reason, only earlier. `QSaveFile` buffers its writes, so the error may appear a page or so after the disk is really full, which does no harm.

`pageloop.h` already offers the means for this: `PagePainting::progress` is called after each page, and returning false cancels the pages that are left. I give `paintPrint` a `PageProgress` parameter and let `printToPdf` pass a lambda that compares `file.error()` with `QFileDevice::NoError`. The alternative is to call `paintPages` once per page with a `PageRange`, but then this code would have to call `newPage()` itself and repeat what the page loop already does.

A stop requested by the callback comes back as `PaintOutcome::Canceled`, not `DeviceFailed`. `paintPrint` already treats every outcome other than `Finished` as `DeviceFailure::Pages`, and I keep that. For the PDF it is accurate, because the device stopped taking pages, and the file's own error then supplies the reason. No separate failure value is needed for a cancelled print, since no user can cancel one from the command line.

This makes the choice of message in `printToPdf` matter. If every `Pages` failure got the new device sentence, a full disk would now be reported as a PDF that stopped taking pages, and the useful reason would be lost. So the file's error takes precedence: the device sentence is used only when there is a failure and the file reports no error. Everything else, including a failed open or commit where `failure` is empty, keeps the existing sentence. The paper size message also stays as it is, because the page layout is set right after a successful open and before any page is painted.

The third weakness is that `painter.end()` returns a bool which is discarded. Ending the painter is the moment when a paged device writes the end of its document or hands the job to the queue. If it returns false after all pages were painted, `paintPrint` still returns `std::nullopt`, and `printOnQueue` exits 0. I add `DeviceFailure::End` for this case. Qt's own engines probably return false here very rarely, but when one does, reporting success is wrong. The check also cannot detect a job that the print system rejects later without telling Qt, and I do not claim that it does.

The return value of `end()` counts only on the path where the pages finished. When the outcome is not `Finished`, the print has already failed with `Pages`, and for a printer the abort has run first, so the result of `end()` adds nothing. I therefore give the failing path its own block: abort if one was given, end the painter, return `Pages`. The abort still comes before `painter.end()`, which is what `paintPages` asks of callers that stop a print on a printer.

For the PDF messages I add a small function that maps each `DeviceFailure` to a sentence, because four cases inside `printToPdf` would bury its main flow. `printOnQueue` already has a switch with its own wording, so it only gains a case for `End` and passes an empty progress callback. I do not merge the two sets of sentences: one names a file path and the other a queue, and the existing queue texts should stay exactly as they are. The new sentences go through `PrintCommand::tr` like the others and will read in English until translations for them exist.

The file on disk is safe in every failing case. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which is called only when there is no failure. Stopping early therefore leaves an existing PDF at that path untouched, just as a failed commit does now. The writer is still local to the block where the file is open, so it is destroyed before the `QSaveFile`. I declare `failure` outside that block so that the message can be chosen after it, and it stays empty when the open fails.

Callers see no change for a print that works: the callback returns true after each page, `end()` returns true, the file is committed and the status is 0. `runPrintCommand` keeps its signature, and the command-line code that returns its result needs nothing new. The changed results are the clearer sentences for a PDF device failure, and status 1 where a failed ending used to pass as success.

Tests should pin down the ordinary cases first: a good path gives status 0 and a complete PDF, and a path in a missing directory gives status 1 with the existing `Cannot write` sentence. A small filesystem with a print larger than its free space would cover the full disk, checking for the system's reason in the message and an unchanged older file at the target. The `Start` and `End` failures are hard to provoke with real Qt devices, so those branches probably have to be checked by reading, unless a stand-in device is introduced later.

@@ -10,6 +10,7 @@
 #include "gui/printing/editorprint.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -56,11 +57,15 @@
     PageLayout, // the device does not take the paper
     Start,      // the painter could not begin on it
     Pages,      // it stopped taking pages
+    End,        // it took every page but could not complete the print
 };
 
 // Lays the device's page out as the whole paper and paints every page onto it. The
-// abort, when given, runs before the painter ends on a device that stopped taking pages.
+// progress, when given, says after each page whether the device still takes pages; once
+// it says no, the pages left are not painted. The abort, when given, runs before the
+// painter ends on a device that stopped taking pages.
 std::optional<DeviceFailure> paintPrint(QPagedPaintDevice& device, const PreparedPrint& print,
+                                        const PageProgress& progress,
                                         const std::function<void()>& abort = {})
 {
     if (!device.setPageLayout(fullPaperLayout(print.plan.paper)))
@@ -68,14 +73,37 @@
     QPainter painter;
     if (!painter.begin(&device))
         return DeviceFailure::Start;
+    PagePainting painting;
+    painting.progress = progress;
     const PaintOutcome outcome =
-        paintPages(painter, device, *print.view, print.plan.margins, PagePainting{});
-    if (outcome != PaintOutcome::Finished && abort)
-        abort();
-    painter.end();
-    if (outcome != PaintOutcome::Finished)
+        paintPages(painter, device, *print.view, print.plan.margins, painting);
+    if (outcome != PaintOutcome::Finished) {
+        if (abort)
+            abort();
+        painter.end();
         return DeviceFailure::Pages;
+    }
+    // Only now does the device write the end of the document or hand the job on.
+    if (!painter.end())
+        return DeviceFailure::End;
     return std::nullopt;
+}
+
+// What went wrong with a PDF whose file has no error of its own, as a sentence for the
+// user.
+QString pdfFailureSentence(DeviceFailure failure, const QString& path)
+{
+    switch (failure) {
+    case DeviceFailure::PageLayout:
+        return PrintCommand::tr("The paper size cannot be used for a PDF.");
+    case DeviceFailure::Start:
+        return PrintCommand::tr("The PDF “%1” cannot be started.").arg(path);
+    case DeviceFailure::Pages:
+        return PrintCommand::tr("The PDF “%1” stopped taking pages.").arg(path);
+    case DeviceFailure::End:
+        return PrintCommand::tr("The PDF “%1” cannot be completed.").arg(path);
+    }
+    return {};
 }
 
 int printToPdf(const PreparedPrint& print, const QString& path, const QString& title,
@@ -83,19 +111,25 @@
 {
     // The PDF replaces the file only once it is whole.
     QSaveFile file(path);
+    std::optional<DeviceFailure> failure;
     if (file.open(QIODevice::WriteOnly)) {
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lomir"));
-        const std::optional<DeviceFailure> failure = paintPrint(writer, print);
-        if (failure == DeviceFailure::PageLayout) {
-            err << PrintCommand::tr("The paper size cannot be used for a PDF.") << '\n';
-            return kExitFailure;
-        }
+        // The writer does not tell of a failed write (a full disk, say), so the file is
+        // asked after each page: one that failed can no longer become whole.
+        const auto fileTakesPages = [&file](qint64, qint64) {
+            return file.error() == QFileDevice::NoError;
+        };
+        failure = paintPrint(writer, print, fileTakesPages);
         if (!failure && file.commit())
             return kExitSuccess;
     }
-    err << PrintCommand::tr("Cannot write “%1”: %2.").arg(path, file.errorString()) << '\n';
+    // The file's own error, when there is one, is the reason the pages stopped.
+    if (failure && file.error() == QFileDevice::NoError)
+        err << pdfFailureSentence(*failure, path) << '\n';
+    else
+        err << PrintCommand::tr("Cannot write “%1”: %2.").arg(path, file.errorString()) << '\n';
     return kExitFailure;
 }
 
@@ -111,7 +145,7 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     const std::optional<DeviceFailure> failure =
-        paintPrint(printer, print, [&printer] { printer.abort(); });
+        paintPrint(printer, print, {}, [&printer] { printer.abort(); });
     if (!failure)
         return kExitSuccess;
     switch (*failure) {
@@ -123,6 +157,9 @@
         break;
     case DeviceFailure::Pages:
         err << PrintCommand::tr("The printer “%1” stopped taking pages.").arg(queue);
+        break;
+    case DeviceFailure::End:
+        err << PrintCommand::tr("The printer “%1” did not take the whole job.").arg(queue);
         break;
     }
     err << '\n';
